The style manager can put an editing or finished status on an item by the tool that made it, and it switches a pen line only when the caller asks for that. No test calls this directly, so a wrong kind lookup or a pen line switched unasked could slip through. Please cover it for rectangle, circle, arrow, text and pen items: both statuses, with and without the pen request, while another tool is chosen and a second item of the same kind exists. An item made with the wrong class should also fail its test cleanly instead of crashing it.

StyleManager::setItemStatusByShape takes an item, a status and an includePen argument that defaults to false. Its declaration promises that the status is set by the tool that made the item, and that the pen line is switched only where asked. The tests reach item statuses only through choosing a tool or cleaning the selection. In finishOnToolChange the item is made current and given PaintStatusEditing before the manager acts on it, so the result shows what the manager does with its current item. It says nothing about a call that names an item directly.

The pen is where this matters most. Its present row is finishOnToolChange<RandomLineGraphicsItem>(PaintShapesPen, PaintStatusEditing), so a pen line set to PaintStatusEditing is expected to still have that status afterwards. That fits the promise that finishing leaves the look of the line alone. However, the row cannot tell whether the line would change when a caller does ask for it. If the manager ignored includePen altogether and never touched pen lines, the row would still pass.

I want a second template helper beside finishOnToolChange, because the item classes declare getItemPaintStatus and setItemPaintStatus separately and QGraphicsItem has neither. Adding more rounds to finishOnToolChange would be the smaller step, but that helper is about an item being current and then dropped. Mixing in a direct call would blur what a failure means. The new helper, statusThroughManager, takes the shape and a flag that says whether the kind switches without being asked. The flag is true for rectangle, circle, arrow and text, and false for the pen.

The lookup is only exercised if the chosen tool differs from the tool that made the item. The helper therefore makes its items first and then chooses PaintShapesMosaic. If the manager used the drawing shape instead of the recorded one, it would treat a rectangle as a mosaic and probably miss it. I also compare getItemShape with the shape passed in, so that a lost record is reported as such and not as a puzzling status. A second item of the same kind receives the same starting status and must keep it, which catches a status applied to every item of a kind.

Each pass sets the starting status explicitly to the opposite of the requested one. Without that, a call that does nothing could pass because the item already has the requested status. It also means I need not rely on the status of a freshly made item, or on what choosing the mosaic tool does to it. Both values of includePen run for every kind, since asking for the pen line should not stop a rectangle from being switched.

Take a pen line that starts at PaintStatusFinished, with PaintStatusEditing requested. With includePen false the expected result is PaintStatusFinished, and with includePen true it is PaintStatusEditing. A rectangle from the same start is expected to reach PaintStatusEditing in both cases. In all of these cases the second item stays at PaintStatusFinished. With the present tests none of these four calls is made, so none of the outcomes is pinned down.

There is a related weakness in finishOnToolChange. It stores the result of dynamic_cast<T*>(make(shape)) and soon calls item->setItemPaintStatus on it. If createItem returned an item of another class, the cast would give a null pointer and the test program would probably crash there, losing the remaining results. A QVERIFY straight after the cast turns that into an ordinary failure. The new helper checks both of its casts the same way. These macros return only from the helper, so the other kinds in the slot still run.

I leave the mosaic item out, because the declaration does not spell out anything special for it and its class is not among those these helpers use. The comment above TestStyleManager lists what the class covers, so it should mention the status as well. Nothing in the manager or the items has to change. The expectations rest on the declared contract of setItemStatusByShape, so a failure here would point to the manager departing from it.

@@ -19,6 +19,7 @@
 template <typename T> void finishOnToolChange(PaintShape shape, ItemPaintStatus expected) {
     StyleManager* m = StyleManager::instance();
     auto* item = dynamic_cast<T*>(make(shape));
+    QVERIFY(item); // the tool made an item of its own class
     for (int round = 0; round < 2; ++round) {
         m->setCurrentItem(item);
         item->setItemPaintStatus(PaintStatusEditing);
@@ -28,11 +29,37 @@
     }
 }
 
+// A status set through the manager reaches the named item by the tool that made it, though
+// another tool is chosen by then, and leaves a second item of the same kind as it was. A kind
+// that does not switch unasked changes only when the call includes the pen line.
+template <typename T> void statusThroughManager(PaintShape shape, bool switchesUnasked) {
+    StyleManager* m = StyleManager::instance();
+    auto* item = dynamic_cast<T*>(make(shape));
+    auto* other = dynamic_cast<T*>(make(shape));
+    QVERIFY(item);
+    QVERIFY(other);
+    m->currentDrawingShape(PaintShapesMosaic);
+    QCOMPARE(m->getItemShape(item), shape);
+    for (bool includePen : {false, true}) {
+        for (ItemPaintStatus to : {PaintStatusEditing, PaintStatusFinished}) {
+            // Start from the opposite status, so a call that does nothing is noticed.
+            ItemPaintStatus const from =
+                to == PaintStatusEditing ? PaintStatusFinished : PaintStatusEditing;
+            ItemPaintStatus const expected = switchesUnasked || includePen ? to : from;
+            item->setItemPaintStatus(from);
+            other->setItemPaintStatus(from);
+            m->setItemStatusByShape(item, to, includePen);
+            QCOMPARE(item->getItemPaintStatus(), expected);
+            QCOMPARE(other->getItemPaintStatus(), from);
+        }
+    }
+}
+
 } // namespace
 
-// The manager's records of items, styles and popups. Making each item in its default style,
-// restyling through the popups, undo (newest first, nothing when empty) and later sessions are
-// checked end to end.
+// The manager's records of items, styles and popups, and the status it sets on an item by the
+// tool that made it. Making each item in its default style, restyling through the popups, undo
+// (newest first, nothing when empty) and later sessions are checked end to end.
 class TestStyleManager : public QObject {
     Q_OBJECT
 private slots:
@@ -47,6 +74,15 @@
         finishOnToolChange<ArrowGraphicItem>(PaintShapesArrow, PaintStatusFinished);
         finishOnToolChange<DiagramTextItem>(PaintShapesText, PaintStatusFinished);
         finishOnToolChange<RandomLineGraphicsItem>(PaintShapesPen, PaintStatusEditing);
+    }
+
+    void statusIsSetByMakingTool() {
+        // Of these kinds only the pen line has to be asked for.
+        statusThroughManager<RectangleGraphicsItem>(PaintShapesRectangle, true);
+        statusThroughManager<CircleGraphicsItem>(PaintShapesCircle, true);
+        statusThroughManager<ArrowGraphicItem>(PaintShapesArrow, true);
+        statusThroughManager<DiagramTextItem>(PaintShapesText, true);
+        statusThroughManager<RandomLineGraphicsItem>(PaintShapesPen, false);
     }
 
     void setCurrentItemSignalsAndPlacesPopup() {
